Three tests of the export window, covering the starting columns, the column moves and the sort order, each walk a table of cases and open the window again for each case. One bad case turns the whole test red, and a case cannot be run alone. If the window never shows, the test goes on through a null window and can take the test program down. Make each of those cases a test with a readable name, and let a window that never shows fail only its own test. Also cover moves from the middle row, deleting the first row, and descending amounts and dates.

The three tests share a shape. Each declares a local `Case` struct, fills an array, and loops over it with `open()` at the top of the body and `close()` at the bottom. To the test framework, four column rows, six moves or four sort orders are therefore one test each. The expectations print some context, such as `c.row1` or `c.button`, but the result is still a single red name, and there is no way to ask for just the case that fails.

The loops also share state between cases that are meant to be independent. Every iteration uses the same fixture object, the same practice folder and the same `shown_`, `done_` and `adjust_`. If one case goes wrong partway, the next one starts from whatever it left behind. A later failure may then only be a consequence of an earlier one, and the reader has to work out which case is the real cause.

The second problem is in `open()`. It checks with `EXPECT_TRUE` that the window showed, and then returns `*shown_` whatever the answer was. `EXPECT_TRUE` records a failure but does not stop anything, so when the wait runs out, `shown_` is still null and the function hands back a reference made from a null pointer. The first use of that reference is undefined behaviour and most likely a crash, which loses the results of every test still to run in that process.

`TearDown` has a matching gap. It ends the running threads only when `shown_ != nullptr && !done_`. When the window never showed, `shown_` is null, so the cleanup is skipped although the list's thread may still be running. That thread was started with a lambda that captures `this`, so it can outlive the fixture it refers to. Fixing `open()` alone would replace an immediate crash with a possible later one, in some unrelated test.

For the tables I choose value-parameterized tests. Wrapping each iteration in `SCOPED_TRACE` would be smaller and would label the messages better, but the cases would still share one fixture and one result. Writing a separate `TEST_F` per case would isolate them, but it would repeat the body many times over. With `TEST_P` the body is written once, each row of the table gets its own `SetUp` and `TearDown`, and a filter can pick out one row.

Each case struct gets a `name` as its first member, and a small template, `caseName`, passes it to the framework as the suffix of the test name. The framework accepts only letters, digits and underscores there, so the names are plain words such as `StopsAtABlank`. Indexes would work without any of this, but a failure called `2` sends the reader back to count rows in the table.

I also give each struct a `PrintTo`. Without one, the framework prints an unknown struct as its raw bytes, and these structs hold pointers, so the text could change from run to run. That text appears in test listings and in failure output. Printing the name keeps both stable and readable.

For the window that never shows, `open()` keeps its `EXPECT_TRUE` and then throws `std::runtime_error` if `shown_` is still null. A fatal assertion is not possible there, because `ASSERT_TRUE` returns from the function with no value and `open()` has to return a reference. Returning a pointer would work, but it would push a null check into every test that opens the window. By default the framework catches an exception that leaves a test body, marks that test as failed and still runs `TearDown`.

The cleanup condition then becomes just `!done_`. For that to be right, `done_` has to be true before any list has been started, so its initial value changes from false to true. `open()` already sets it to false before starting the thread, and the thread sets it to true as its last step. A test whose `SetUp` fails before it opens anything still skips the cleanup, as it does today, because `done_` is true at that point.

Take a case where the window never shows. Under the present lines, `waitUntil` gives up after its default limit of ten seconds, the expectation fails, and `return *shown_` goes on with a null pointer. `TearDown`, if it is reached at all, sees `shown_` null and leaves the thread alone. Under the new lines the same case records the same failure and the exception ends that test body. `TearDown` then finds `done_` false and ends the threads, and the next case starts with a fixture of its own.

The move table has a gap worth filling while each row becomes a test. It moves only from the first and last rows, so nothing pins down a move from the middle, where both directions are possible. Starting from 1, 6, 11 with row 1 highlighted, `?MOVEDOWN` should give 1, 11, 6 with the highlight on row 2, and `?MOVEUP` should give 6, 1, 11 with the highlight on row 0. Both follow from the rule the existing cases check, that the highlight travels with the moved row. Deleting row 0 should leave 6, 11 with the highlight still on row 0 and column 1 available again, which matches the existing deletion of the middle row.

The sort table checks descending order only for the name. The amounts are 12.5, 1234.56 and -3, and no two are equal, so descending order has one right answer: Ñandú, Nuñez, Nunez. The dates are one in 2025, one in 2000 and one missing. The missing date sorts first when ascending, so it should come last when descending, after Nuñez and Nunez. These two cases would catch a flipped sign that is honoured for text but ignored for numbers or dates.

The move test also has a tail that is not part of its table: it empties the selected list and then puts columns back with `?INSERT` and `?INSERTALL`. Inside a parameterized body it would run once per move for no gain, so it becomes a plain `TEST_F` with a name that says what it checks. In the column-row test, the hidden buttons become a `std::set<std::string>`, so the expectation is a simple lookup instead of a search with a lambda comparing C strings.

Two costs remain. Each case now prepares its own practice folder, so these tests probably take somewhat longer, which seems fair for cases that can no longer disturb each other. The test names also change: the cases now live in suites such as `Moves/ExportWindowMoveTest`, so a filter on `ExportWindowTest.*` alone does not select them. Whether any build script relies on such a filter still has to be checked. The expected values of the existing cases carry over unchanged, so a newly red case would point at the export window or at the isolation itself.

@@ -1,6 +1,8 @@
 // The list export window on a small list: the columns it starts with, the
 // moves, totals, titles and sort order, the files it writes and what it does
-// with them, and the saved layouts with their chooser.
+// with them, and the saved layouts with their chooser. The starting columns,
+// the moves and the sort order are tables of cases, each case a test of its
+// own under the case's name.
 #include "output/export_window.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/frame/globals.h"
 #include "core/tables/catalog_tables.h"
@@ -130,9 +135,10 @@
     rows_.add("Nunez", "-3", day(29, 2, 2000));
   }
   void TearDown() override {
-    // A test that failed with its window still open ends it here, before
-    // what the window uses (servers, deliveries) goes with the test.
-    if (shown_ != nullptr && !done_) {
+    // A test that failed with its list still running, whether or not the
+    // window showed, ends it here, before what the window uses (servers,
+    // deliveries) goes with the test.
+    if (!done_) {
       rt::endAllThreads();
       rt::testing::waitIdle();
     }
@@ -170,6 +176,8 @@
       done_ = true;
     });
     EXPECT_TRUE(waitUntil([this] { return shown_ != nullptr; }, "the export window shown"));
+    // There is no window to refer to then: the exception ends this test and no other.
+    if (shown_ == nullptr) throw std::runtime_error("the export window never showed");
     return *shown_;
   }
   void close() {
@@ -261,7 +269,8 @@
   std::unique_ptr<WindowScript> script_;
   std::unique_ptr<WindowScript> chooserScript_;
   ExportWindow* shown_ = nullptr;
-  bool done_ = false;
+  // False only while a list's thread runs: from open() until that thread has finished.
+  bool done_ = true;
   fs::path currentFolder_;
   std::vector<std::string> opened_;
   // Returned by the recorded shell opener. The shell-code test sets it per case to choose which
@@ -271,6 +280,13 @@
   // The trace lines of the last exportWith call, in order.
   std::vector<std::string> traced_;
 };
+
+// Names a test after its case. The name may hold only letters, digits and underscores, and no two
+// cases of a table may share one.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(ExportWindowTest, ListedColumnsStartSelectedPairedWithTheColumnRowsInOrder) {
   ExportWindow& w = open();
@@ -288,50 +304,61 @@
   close();
 }
 
-TEST_F(ExportWindowTest, RowOneIsReadUpToTheColumnsAndTheOfferedKindsShowTheirButtons) {
-  struct Case {
-    const char* row1;
-    const char* kinds;
-    std::vector<int> selected;
-    std::vector<const char*> hidden;
+// A column row and the offered kinds, with the columns and buttons the window starts with.
+struct RowOneCase {
+  const char* name;
+  const char* row1;
+  const char* kinds;
+  std::vector<int> selected;
+  std::set<std::string> hidden;
+  friend void PrintTo(const RowOneCase& c, std::ostream* out) { *out << c.name; }
+};
+class ExportWindowRowOneTest : public ExportWindowTest,
+                               public ::testing::WithParamInterface<RowOneCase> {};
+
+TEST_P(ExportWindowRowOneTest, IsReadUpToTheColumnsAndTheOfferedKindsShowTheirButtons) {
+  const RowOneCase& c = GetParam();
+  // The kinds string lists the buttons to show, separated by "|". A kind it does not name hides
+  // its button, and OFFICE shows in every case.
+  adjust_ = [&c](core::ExportHandOver& h) {
+    h.parameters[0] = c.row1;
+    h.parameters[7] = c.kinds;
   };
-  // Each case's column row is read only as far as there are column rows. With three column rows,
-  // 16 and 21 are dropped.
-  const Case cases[] = {
-      {"1,6,11,16,21,",
-       "HTML|EXCEL|WORD|ASCII|XML|PRT|All",
-       {1, 6, 11},
-       {}},  // stops at the last column
-      {"1,6,11",
-       "EXCEL|",
-       {1, 6},
-       {"?HTML", "?WORD", "?ASCII", "?XML", "?PRINT"}},  // 11 lacks its ","
-      // The blank ends the scan; the last number stored bounds the columns.
-      {"6,1, 11,", "XML|PRT|", {1}, {"?HTML", "?EXCEL", "?WORD", "?ASCII"}},
-      // A number keeps its first three digits.
-      {"1,6,1234,", "", {1, 6, 123}, {"?HTML", "?EXCEL", "?WORD", "?ASCII", "?XML", "?PRINT"}},
-  };
-  for (const Case& c : cases) {
-    // The kinds string lists the buttons to show, separated by "|". A kind it does not name hides
-    // its button, and OFFICE shows in every case.
-    adjust_ = [&c](core::ExportHandOver& h) {
-      h.parameters[0] = c.row1;
-      h.parameters[7] = c.kinds;
-    };
-    // Each case opens and closes its own window, since the column row and the kinds are read when
-    // the window starts.
-    ExportWindow& w = open();
-    EXPECT_EQ(selectedIds(), c.selected) << c.row1;
-    for (const char* name : {"?HTML", "?EXCEL", "?WORD", "?ASCII", "?XML", "?PRINT"}) {
-      const bool hidden = std::find_if(c.hidden.begin(), c.hidden.end(), [&](const char* h) {
-                            return std::string(h) == name;
-                          }) != c.hidden.end();
-      EXPECT_EQ(w.control(name)->isHidden(), hidden) << c.row1 << " " << name;
-    }
-    EXPECT_FALSE(w.control("?OFFICE")->isHidden());
-    close();
-  }
-}
+  ExportWindow& w = open();
+  EXPECT_EQ(selectedIds(), c.selected) << c.row1;
+  for (const char* name : {"?HTML", "?EXCEL", "?WORD", "?ASCII", "?XML", "?PRINT"}) {
+    EXPECT_EQ(w.control(name)->isHidden(), c.hidden.count(name) == 1) << c.row1 << " " << name;
+  }
+  EXPECT_FALSE(w.control("?OFFICE")->isHidden());
+  close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColumnRows, ExportWindowRowOneTest,
+    ::testing::Values(
+        // The row is read only as far as there are column rows: with three, 16 and 21 are dropped.
+        RowOneCase{"StopsAtTheLastColumn",
+                   "1,6,11,16,21,",
+                   "HTML|EXCEL|WORD|ASCII|XML|PRT|All",
+                   {1, 6, 11},
+                   {}},
+        RowOneCase{"DropsANumberWithoutItsComma",
+                   "1,6,11",
+                   "EXCEL|",
+                   {1, 6},
+                   {"?HTML", "?WORD", "?ASCII", "?XML", "?PRINT"}},
+        // The blank ends the scan; the last number stored bounds the columns.
+        RowOneCase{"StopsAtABlank",
+                   "6,1, 11,",
+                   "XML|PRT|",
+                   {1},
+                   {"?HTML", "?EXCEL", "?WORD", "?ASCII"}},
+        RowOneCase{"KeepsTheFirstThreeDigits",
+                   "1,6,1234,",
+                   "",
+                   {1, 6, 123},
+                   {"?HTML", "?EXCEL", "?WORD", "?ASCII", "?XML", "?PRINT"}}),
+    caseName<RowOneCase>);
 
 TEST_F(ExportWindowTest, AColumnMarkedNotForExportIsOfferedNowhere) {
   open("ExaminarPrueba", spec("ECNOEXPORT"));
@@ -345,35 +372,49 @@
   close();
 }
 
-TEST_F(ExportWindowTest, MovesKeepTheHighlightAndDoNothingPastTheEnds) {
-  struct Case {
-    int highlighted;
-    const char* button;
-    std::vector<int> selected;
-    int highlightedAfter;
-    std::vector<int> available;
-  };
-  // A move takes the highlight with the moved row. Deleting one row leaves the highlight on the
-  // same place, now holding 11. Deleting all leaves no current row (-1) and puts the columns back
-  // into available in list order.
-  const Case cases[] = {
-      {2, "?MOVEDOWN", {1, 6, 11}, 2, {}},  // the last row stays
-      {0, "?MOVEUP", {1, 6, 11}, 0, {}},    // the first row stays
-      {0, "?MOVEDOWN", {6, 1, 11}, 1, {}}, {2, "?MOVEUP", {1, 11, 6}, 1, {}},
-      {1, "?DELETE", {1, 11}, 1, {6}},     {1, "?DELETEALL", {}, -1, {1, 6, 11}},
-  };
-  for (const Case& c : cases) {
-    open();
-    highlight(c.highlighted);
-    press(c.button);
-    EXPECT_EQ(selectedIds(), c.selected) << c.button << " from row " << c.highlighted;
-    EXPECT_EQ(selectedList()->currentRow(), c.highlightedAfter) << c.button;
-    std::vector<int> available;
-    for (const auto& a : shown_->available()) available.push_back(a.id);
-    EXPECT_EQ(available, c.available) << c.button;
-    close();
-  }
-  // Back to the selected list: at its end, in list order.
+// A button pressed with one of the rows 1, 6, 11 highlighted, and how both lists stand after it.
+struct MoveCase {
+  const char* name;
+  int highlighted;
+  const char* button;
+  std::vector<int> selected;
+  int highlightedAfter;
+  std::vector<int> available;
+  friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+};
+class ExportWindowMoveTest : public ExportWindowTest,
+                             public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ExportWindowMoveTest, KeepsTheHighlightAndDoesNothingPastTheEnds) {
+  const MoveCase& c = GetParam();
+  open();
+  highlight(c.highlighted);
+  press(c.button);
+  EXPECT_EQ(selectedIds(), c.selected) << c.button << " from row " << c.highlighted;
+  EXPECT_EQ(selectedList()->currentRow(), c.highlightedAfter) << c.button;
+  std::vector<int> available;
+  for (const auto& a : shown_->available()) available.push_back(a.id);
+  EXPECT_EQ(available, c.available) << c.button;
+  close();
+}
+
+// A move takes the highlight with the moved row, and the end rows stay where they are. Deleting
+// one row leaves the highlight on the same place, now holding the next column. Deleting all leaves
+// no current row (-1) and puts the columns back into available in list order.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ExportWindowMoveTest,
+    ::testing::Values(MoveCase{"DownFromTheLastRow", 2, "?MOVEDOWN", {1, 6, 11}, 2, {}},
+                      MoveCase{"UpFromTheFirstRow", 0, "?MOVEUP", {1, 6, 11}, 0, {}},
+                      MoveCase{"DownFromTheFirstRow", 0, "?MOVEDOWN", {6, 1, 11}, 1, {}},
+                      MoveCase{"DownFromTheMiddleRow", 1, "?MOVEDOWN", {1, 11, 6}, 2, {}},
+                      MoveCase{"UpFromTheMiddleRow", 1, "?MOVEUP", {6, 1, 11}, 0, {}},
+                      MoveCase{"UpFromTheLastRow", 2, "?MOVEUP", {1, 11, 6}, 1, {}},
+                      MoveCase{"DeleteTheFirstRow", 0, "?DELETE", {6, 11}, 0, {1}},
+                      MoveCase{"DeleteTheMiddleRow", 1, "?DELETE", {1, 11}, 1, {6}},
+                      MoveCase{"DeleteAll", 1, "?DELETEALL", {}, -1, {1, 6, 11}}),
+    caseName<MoveCase>);
+
+TEST_F(ExportWindowTest, ColumnsPutBackGoToTheEndOfTheSelectedListInListOrder) {
   open();
   press("?DELETEALL");
   // Row 2 of the available list is field 11, since after DELETEALL the available columns are in
@@ -525,37 +566,47 @@
   close();
 }
 
-TEST_F(ExportWindowTest, RowsSortStablyTextInSpanishOrderNumbersAndDatesByValue) {
-  struct Case {
-    int column;  // the selected row ordered by
-    bool descending;
-    std::vector<std::string> names;
-  };
-  // Spanish order puts Nunez before Nuñez and N before Ñ. Amounts sort by value, with -3 first.
-  // The "0" date counts as no date and sorts before both real dates.
-  const Case cases[] = {
-      {0, false, {"Nunez", "Nuñez"_cp, "Ñandú"_cp}},
-      {0, true, {"Ñandú"_cp, "Nuñez"_cp, "Nunez"}},
-      {1, false, {"Nunez", "Nuñez"_cp, "Ñandú"_cp}},  // -3, 12.5, 1234.56
-      {2, false, {"Ñandú"_cp, "Nunez", "Nuñez"_cp}},  // no date, 2000, 2025
-  };
-  for (const Case& c : cases) {
-    open();
-    highlight(c.column);
-    press("?ORDERADD");
-    if (c.descending) press("?ORDERCHANGE");
-    exportWith("?ASCII");
-    std::istringstream text(file(".txt"));
-    std::vector<std::string> names;
-    std::string line;
-    for (int n = 0; std::getline(text, line); ++n) {
-      if (n >= 4 && !line.empty())
-        names.push_back(rt::utf8ToCp1252(line.substr(0, line.find("  "))));
-    }
-    EXPECT_EQ(names, c.names) << "column " << c.column << (c.descending ? " descending" : "");
-    close();
-  }
-}
+// A sort by one column, and the names in the order the text file must give them.
+struct SortCase {
+  const char* name;
+  int column;  // the selected row ordered by
+  bool descending;
+  std::vector<std::string> names;
+  friend void PrintTo(const SortCase& c, std::ostream* out) { *out << c.name; }
+};
+class ExportWindowSortTest : public ExportWindowTest,
+                             public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(ExportWindowSortTest, RowsSortStablyTextInSpanishOrderNumbersAndDatesByValue) {
+  const SortCase& c = GetParam();
+  open();
+  highlight(c.column);
+  press("?ORDERADD");
+  if (c.descending) press("?ORDERCHANGE");
+  exportWith("?ASCII");
+  std::istringstream text(file(".txt"));
+  std::vector<std::string> names;
+  std::string line;
+  for (int n = 0; std::getline(text, line); ++n) {
+    if (n >= 4 && !line.empty())
+      names.push_back(rt::utf8ToCp1252(line.substr(0, line.find("  "))));
+  }
+  EXPECT_EQ(names, c.names) << "column " << c.column << (c.descending ? " descending" : "");
+  close();
+}
+
+// Spanish order puts Nunez before Nuñez and N before Ñ. Amounts sort by value: -3, 12.5, 1234.56.
+// The "0" date counts as no date and sorts before both real dates, of 2000 and 2025.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ExportWindowSortTest,
+    ::testing::Values(
+        SortCase{"NameAscending", 0, false, {"Nunez", "Nuñez"_cp, "Ñandú"_cp}},
+        SortCase{"NameDescending", 0, true, {"Ñandú"_cp, "Nuñez"_cp, "Nunez"}},
+        SortCase{"AmountAscending", 1, false, {"Nunez", "Nuñez"_cp, "Ñandú"_cp}},
+        SortCase{"AmountDescending", 1, true, {"Ñandú"_cp, "Nuñez"_cp, "Nunez"}},
+        SortCase{"DateAscending", 2, false, {"Ñandú"_cp, "Nunez", "Nuñez"_cp}},
+        SortCase{"DateDescending", 2, true, {"Nuñez"_cp, "Nunez", "Ñandú"_cp}}),
+    caseName<SortCase>);
 
 // A column of rich text (notes) goes out as its plain text, sorted or not.
 TEST_F(ExportWindowTest, RichTextGoesOutAsItsPlainText) {
